In LivePaneLifetimeTest, the number of pictures a snapshot asks for is written out twice, once in the fixture's setup and once in the wait loop. If the two drift apart, the even runs stop waiting for a picture and the test still passes. The loop also mixes starting and checking a snapshot with the timing of the pane's destruction, and a failed check leaves the pane alive. Please state the count once, separate these steps, and destroy the pane when a start check fails. Either failed start check should identify its run. Keep the run count, the order and the existing checks.

The test creates a pane, calls slot_Snap, checks that cell 0 has a pending snapshot with a stream id, and then destroys the pane. On even runs it first waits until nLeft is no longer 100000000. On odd runs it deletes the pane at once. All of this sits in one loop body, so the only real difference between the two kinds of run, the moment of destruction, is buried among the lines that set a snapshot up and check it.

The count is the more serious weakness. SetUp passes 100000000 to SetSnapshotSettings, and the loop compares nLeft with its own copy of that literal. nLeft probably starts at the configured number, so an unchanged value means that no picture has been taken yet. Nothing ties the two literals together, and the comment explaining why the number is so large stands only beside the first one.

Suppose someone lowers the setting to 50000000 and misses the loop. The first GetSnapInfo then gives nLeft as 50000000 or a little less, the comparison with 100000000 is false, and the loop ends without waiting. taken is still incremented, so EXPECT_EQ(kRuns, taken) holds and the even runs have silently become odd runs. With one constant, kSnapPictures, used in both places, nLeft at 50000000 keeps the loop waiting and 49999999 ends it. At today's value the behaviour is the same as before: 100000000 waits and 99999999 proceeds.

The second weakness is ownership. The pane is a raw pointer, and both ASSERT macros return from the test body before delete pane is reached. A failed check therefore leaks the pane, which may still be registered with a player that keeps delivering pictures while the fixture tears down. The pane's destructor is what takes it off every player, so skipping it can bury the real failure under a leak report or a later crash. Holding the pane in a std::unique_ptr declared inside the loop destroys it on that early return as well, before TearDown starts.

I put the start and its two checks into a fixture function, StartSnapshot. Fatal assertions only work in functions returning void, so it fills a unique_ptr passed by reference instead of returning one. It takes ownership before slot_Snap and the checks, which means the caller's pointer already holds the pane if either check fails. I use reset with new rather than std::make_unique because kViewID is a static const member initialised in the class. Forwarding it by reference would need an out-of-class definition, which the fixture's class probably does not have, whereas passing it by value as today does not.

A fatal failure inside a helper only leaves the helper, so the loop has to stop explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it can carry the run number. If dwStreamID is 0 in run 8 today, the ASSERT_NE message does not say which run failed, because only the GetSnapInfo check prints it. Afterwards the inner check still reports the value, and the outer assertion adds "run 8" whichever of the two checks failed.

The wait becomes WaitForPicture and keeps its condition exactly, including the exit when GetSnapInfo answers false. I considered making that exit a failure, but whether a pending entry can legitimately disappear depends on the pane's snapshot code, which would still have to be checked, so it does not belong in a refactoring. I also considered two separate loops, one per kind. That would stop the kinds from alternating, and the alternation is worth keeping because each pane then follows one that went at the other moment.

The destruction itself stays an explicit pane.reset() at the end of the step, where delete pane stands now, because it is the operation under test and should not hide in a closing brace. The odd runs gain only the small bookkeeping of the assertion macro between slot_Snap and destruction, so a picture may still be under way or not. No new case is needed: the existing test pins the behaviour, with the same 2 * kRuns panes, watch.Progress before each one, and taken counted on the even runs. The <memory> header is included directly because the file now relies on std::unique_ptr in the test body too.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,8 +164,7 @@
         ASSERT_TRUE(CPlayerManager::GetInstance()->Initial(0, &m_busyFactory));
         ASSERT_TRUE(OpenView());
         ASSERT_TRUE(m_snaps.isValid());
-        // More pictures than any run takes: the panes stay registered with the player.
-        SetSnapshotSettings(100000000, m_snaps.path());
+        SetSnapshotSettings(kSnapPictures, m_snaps.path());
         ASSERT_TRUE(Ctrl()->OpenCHStream(1001, ZORM_DEFINE::ULMO_STREAM_MAIN, 0));
         ASSERT_TRUE(m_streamEvents.WaitCount(772, 1));
         Ctrl()->GetVideoDisplayWndManager()->SetCurSel(0);
@@ -174,6 +174,27 @@
         CLiveViewFixture::TearDown();
         if (m_sim)
             m_sim->Stop();
+    }
+
+    // More pictures than any run takes: the panes stay registered with the player.
+    static constexpr int kSnapPictures = 100000000;
+
+    // Makes a pane of the view and begins its snapshot of the playing cell. The caller's pointer
+    // holds the pane before the checks, so the pane goes also when one of them fails.
+    void StartSnapshot(std::unique_ptr<Vyre_LiveVideoDisplayAndFuncUI>& pane)
+    {
+        pane.reset(new Vyre_LiveVideoDisplayAndFuncUI(nullptr, kViewID));
+        pane->slot_Snap();
+        Vyre_LiveVideoDisplayAndFuncUI::SnapInfo info;
+        ASSERT_TRUE(pane->GetSnapInfo(0, info));
+        ASSERT_NE(0u, info.dwStreamID);
+    }
+    // Waits while the pane's snapshot is pending and has not taken a picture yet.
+    static void WaitForPicture(Vyre_LiveVideoDisplayAndFuncUI& pane)
+    {
+        Vyre_LiveVideoDisplayAndFuncUI::SnapInfo info;
+        while (pane.GetSnapInfo(0, info) && info.nLeft == kSnapPictures)
+            std::this_thread::yield();
     }
 
     std::unique_ptr<devsim::CSimDevice> m_sim;
@@ -191,19 +212,15 @@
     int taken = 0;
     for (int run = 0; run < 2 * kRuns; ++run) {
         watch.Progress(run);
-        auto* pane = new Vyre_LiveVideoDisplayAndFuncUI(nullptr, kViewID);
-        pane->slot_Snap();
-        Vyre_LiveVideoDisplayAndFuncUI::SnapInfo info;
-        ASSERT_TRUE(pane->GetSnapInfo(0, info)) << "run " << run;
-        ASSERT_NE(0u, info.dwStreamID);
+        std::unique_ptr<Vyre_LiveVideoDisplayAndFuncUI> pane;
+        ASSERT_NO_FATAL_FAILURE(StartSnapshot(pane)) << "run " << run;
         if (run % 2 == 0) {
             // During the snapshot: pictures are being copied and queued to the pane.
-            while (pane->GetSnapInfo(0, info) && info.nLeft == 100000000)
-                std::this_thread::yield();
+            WaitForPicture(*pane);
             ++taken;
         }
         // Odd runs: at once, a picture of the player under way or not.
-        delete pane;
+        pane.reset();
     }
     // The copies queued to panes that are gone are dropped with their calls.
     Pump(50);
